The View menu test reads the pane items in the order the menu holds them, but it never looks at where the open menu puts them on screen. If the items were held correctly and drawn out of order, or on top of each other, the tests would say nothing, although the user would see a broken menu. Please cover the View menu while it is open as well. It should still hold the same items with the same keys, and each item should stand below the one before it. The existing checks should stay as strict as they are.

The promise at the top of the file is that the View menu's pane items stand in the panes' own order with their Ctrl+digit keys. The function that reads that order is itemsOf. It takes the menu's count property, calls itemAt for each index and turns each item into a string. The comment above it says "top to bottom", but nothing in the loop looks at a position. It reports the order of the menu's item list and assumes that the screen agrees.

That assumption is usually right, but it is the part a user actually sees. The items of an open menu are placed by its content item, and that placement happens after the list of items is settled. Two items can sit at the right indices and still be drawn at the same height, for instance if one was inserted late and the layout did not follow. The comment about every open menu covers widths, keys and titles, so it concerns the horizontal direction and not the order from top to bottom.

A concrete case shows the gap. In the expected list, index 6 is "Duplicates|Ctrl+5" and index 7 is "Developer Junk|Ctrl+6". Suppose the open menu draws Duplicates with its top at 180 and a height of 30, and draws Developer Junk with its top at 150. Today itemsOf still returns the two strings in the right order, because it only asks for indices 6 and 7. With a position check, the bottom of Duplicates is 210, the top of Developer Junk plus a tolerance of 0.5 is 150.5, and the comparison fails as it should.

In the healthy case, Duplicates has its top at 180 and its bottom at 210, and Developer Junk starts at 210. Then 210.5 is at least 210 and the check passes. The half pixel is there for rounding when a rectangle is mapped between items. It is far smaller than a menu row, so it cannot hide a real overlap of two entries.

I want this as a case of its own and not inside the test that starts the window four times. That test is about how the build steps fall from start to start, and opening a popup in each round would mix a second question into it. A separate case also names the fault better when it fails: either the items are wrong at a start, or they are right and drawn wrongly.

The new case needs the items themselves, not their strings, so the loop over count and itemAt has to be available without the formatting. The same loop already exists twice, once in itemsOf and once in the test that opens every menu. I pull it into rowsOf, which returns the QQuickItem pointers in the menu's order, and let all three users share it. An index for which itemAt gives no item is skipped, which is what both present loops do in effect: itemsOf continues, and the other loop ends up with empty keys and continues too.

The expected list is needed twice as well, so it moves into the fixture as wantedItems. It is still built from app::kPanes, with "Hide Sidebar|" and "-" in front and Ctrl plus the position for each pane. The two assertions on indices 6 and 7 stay in the first test. They matter because they pin two literal entries, so a mistake in how the list is generated cannot silently become the expectation.

Opening a menu takes three steps today: invoke open, wait until opened is true, then run the event loop for 50 milliseconds so that the layout settles. The new case depends on all of them, since positions read too early would mean nothing. I put them into openMenu, which returns whether the menu really opened, and closing with its wait for visible to become false goes into closeMenu. Both return bool on purpose. A gtest ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

This moves one small thing in the test that opens every menu. The 50 millisecond pause now comes before the content item is fetched, not after it. The content item is only a property read and the measurements still happen after the pause, so the checks there see the same settled menu. If a menu fails to open, the pause runs once before the assertion fails, which costs nothing of interest.

For the positions I map each item's bounding rectangle into the menu's content item with mapRectToItem. Reading y directly would be shorter, but it is only meaningful while all items share a parent, and the mapping does not rely on that. I compare each row only with the one before it, starting at index 1. This avoids any claim about where the first row begins, such as a margin at the top, which is a matter of style and not of order.

The height needs its own check. A row of height 0 would satisfy the comparison with its neighbours and yet not be drawn at all, so I expect every compared row to be taller than 0. The separator counts as a row here, since it takes up space between "Hide Sidebar" and the panes. The loop would also pass trivially on an empty menu, so the case first compares itemsOf with wantedItems while the menu is open. That comparison also pins that opening the menu does not change its texts or keys.

I considered making the vertical check part of the loop over every menu. The reason to keep it to the View menu is that the order of the panes is what this file promises, and only there does the test know the full expected list. I also leave out any demand that the last row ends inside the menu, because a menu in a low window may legitimately scroll. Finally, the comment at the top should mention the drawn order, and the one above itemsOf should speak of the menu's own order, since position is now examined elsewhere.

@@ -1,7 +1,7 @@
 // The menus through the real window: the View menu's pane items stand in
 // the panes' own order with their Ctrl+digit keys at every start, however
-// the window happens to finish building, and every open menu shows each
-// item's keys whole.
+// the window happens to finish building, and the open menu draws them in that
+// order; every open menu shows each item's keys whole.
 #include "app/pane_catalogue.h"
 #include "tests/app/window/main_window_fixture.h"
 
@@ -14,17 +14,25 @@
 namespace corvalinth::testing {
 namespace {
 
-// The menu's items, top to bottom, as "text|shown keys"; a separator reads
-// as "-".
-std::vector<std::string> itemsOf(QObject* menu)
+// The menu's items in the menu's own order, separators included.
+std::vector<QQuickItem*> rowsOf(QObject* menu)
 {
-    std::vector<std::string> items;
+    std::vector<QQuickItem*> rows;
     const int count = menu->property("count").toInt();
     for (int i = 0; i < count; ++i) {
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-        if (!item)
-            continue;
+        if (item)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// The same items as "text|shown keys"; a separator reads as "-".
+std::vector<std::string> itemsOf(QObject* menu)
+{
+    std::vector<std::string> items;
+    for (QQuickItem* item : rowsOf(menu)) {
         if (QByteArray(item->metaObject()->className()).contains("MenuSeparator"))
             items.push_back("-");
         else
@@ -43,13 +51,36 @@
                 return menu;
         return nullptr;
     }
+
+    // What itemsOf() should read from the View menu of a fresh window.
+    static std::vector<std::string> wantedItems()
+    {
+        std::vector<std::string> wanted{"Hide Sidebar|", "-"};
+        for (std::size_t i = 0; i < app::kPanes.size(); ++i)
+            wanted.push_back(std::string(app::kPanes[i].title) + "|Ctrl+" + std::to_string(i + 1));
+        return wanted;
+    }
+
+    // Opens the menu and gives it time to lay its items out; false when it
+    // does not open.
+    static bool openMenu(QObject* menu)
+    {
+        QMetaObject::invokeMethod(menu, "open");
+        const bool opened = waitUntil([menu] { return menu->property("opened").toBool(); });
+        waitUntil([] { return false; }, 50);
+        return opened;
+    }
+
+    static bool closeMenu(QObject* menu)
+    {
+        QMetaObject::invokeMethod(menu, "close");
+        return waitUntil([menu] { return !menu->property("visible").toBool(); });
+    }
 };
 
 TEST_F(ViewMenuTest, PanesStandInTheirOwnOrderWithTheirKeysAtEveryStart)
 {
-    std::vector<std::string> wanted{"Hide Sidebar|", "-"};
-    for (std::size_t i = 0; i < app::kPanes.size(); ++i)
-        wanted.push_back(std::string(app::kPanes[i].title) + "|Ctrl+" + std::to_string(i + 1));
+    const std::vector<std::string> wanted = wantedItems();
     ASSERT_EQ(wanted[6], "Duplicates|Ctrl+5");
     ASSERT_EQ(wanted[7], "Developer Junk|Ctrl+6");
 
@@ -62,6 +93,28 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(itemsOf(menu), wanted);
     }
+}
+
+// The order the menu holds its items in is not yet where it draws them: in
+// the open menu each item stands wholly below the one before it.
+TEST_F(ViewMenuTest, OpenMenuDrawsItsItemsInTheirOrder)
+{
+    openWindow();
+    QObject* menu = viewMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(openMenu(menu));
+    EXPECT_EQ(itemsOf(menu), wantedItems());
+    auto* list = menu->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<QQuickItem*> rows = rowsOf(menu);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF above = rows[i - 1]->mapRectToItem(list, rows[i - 1]->boundingRect());
+        const QRectF shown = rows[i]->mapRectToItem(list, rows[i]->boundingRect());
+        EXPECT_GT(shown.height(), 0);
+        EXPECT_GE(shown.top() + 0.5, above.bottom());
+    }
+    ASSERT_TRUE(closeMenu(menu));
 }
 
 // Every menu that shows shortcuts (the menu bar's four and the toolbar's
@@ -78,18 +131,13 @@
     int checked = 0;
     for (QObject* menu : menus) {
         SCOPED_TRACE(menu->property("title").toString().toStdString());
-        QMetaObject::invokeMethod(menu, "open");
-        ASSERT_TRUE(waitUntil([menu] { return menu->property("opened").toBool(); }));
+        ASSERT_TRUE(openMenu(menu));
         auto* list = menu->property("contentItem").value<QQuickItem*>();
         ASSERT_NE(list, nullptr);
-        waitUntil([] { return false; }, 50);
 
         bool hasKeys = false;
-        const int count = menu->property("count").toInt();
-        for (int i = 0; i < count; ++i) {
-            QQuickItem* item = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-            const QString keys = item ? item->property("shortcutText").toString() : QString();
+        for (QQuickItem* item : rowsOf(menu)) {
+            const QString keys = item->property("shortcutText").toString();
             if (keys.isEmpty())
                 continue;
             hasKeys = true;
@@ -117,8 +165,7 @@
         withKeys += hasKeys ? 1 : 0;
         if (menu->property("title").toString() == QLatin1String("View"))
             window()->grabWindow().save(screenshotPath(QStringLiteral("view-menu-open")));
-        QMetaObject::invokeMethod(menu, "close");
-        ASSERT_TRUE(waitUntil([menu] { return !menu->property("visible").toBool(); }));
+        ASSERT_TRUE(closeMenu(menu));
     }
     EXPECT_EQ(withKeys, 4); // File, View, Scan and the toolbar's scan menu
     EXPECT_GE(checked, 2 + 7 + 6 + 2);
